When the desktop app cannot start, its error text often says too little to act on. A failed SDL start does not name the drivers available, and a failed renderer reports just the last of two attempts. Other failures pass in silence: falling back to software drawing, an unreadable output size at startup, a timed capture that cannot be saved, and textures lost when the render device resets. Calling RunFrame after a failed start crashes. We want these failures explained through error() or a warning, and survived where the game can go on. Existing message openings should stay.

SdlApp already has a channel for failure: error_ is filled when SDL_Init, the window or the renderer fails, and callers read it through error(). The weakness lies in what is put there, and in the failures that never get that far. I want to treat the whole path from starting SDL to showing a frame as one subject, because the gaps share a cause: the return value or the SDL error text is dropped at the point where it is known.

The start message is "cannot start SDL video: " followed by SDL_GetError(). The likely causes are a session without a display, or an SDL_VIDEODRIVER value that this build of SDL does not support. In both cases the reader next needs to know which driver was asked for and which ones exist. SDL answers the second question through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which work without an initialised video subsystem, so the message can carry both facts.

The renderer case loses information outright. OpenWindow tries an accelerated renderer with vsync and, if that returns null, a software one. Only after the second attempt does it read SDL_GetError(). Suppose the first attempt fails with "no GL context" and the second with "no window surface". Today error() is "cannot make a renderer: no window surface", and the reason for the first failure is gone. With the new lines it reads "cannot make a renderer: accelerated: no GL context; software: no window surface; render drivers in this SDL: " and then the names.

To keep the two reasons apart, the error has to be read between the attempts and then cleared. SDL's error string is sticky: a call that succeeds does not reset it, and a call that fails without setting a text leaves the old one in place. I therefore use one small helper that reads and clears, and that returns "SDL gives no reason" when the string is empty. That also removes the case where a message would end in a bare colon.

The window message gains the requested size and the current video driver. With the default options on a driver called x11, the text after SDL's reason is "; asked for 450x800 on the video driver x11". I keep the three existing openings word for word and only append, since a test or a script may probably match on the beginning of the text.

When the software attempt succeeds, the game runs, yet nobody is told why it may be slow. That is not an error, because the app works and ok() is true, so writing it to error_ would be misleading. A warning through SDL_LogWarn with the accelerated renderer's reason is the right level. The order of attempts and their flags stay as they are, so every machine ends up with the same renderer as before.

Next in OpenWindow, the result of SDL_GetRendererOutputSize is ignored. The members pixelWidth_ and pixelHeight_ start at 0, so a failed query leaves a 0 by 0 screen while OpenWindow still returns true. That size probably goes on to the world as its screen, where an aspect ratio of zero over zero makes no sense. The new code checks the result and both dimensions, and falls back to SDL_GetWindowSize with a warning.

I considered making an unreadable output size a startup failure instead. That seems too harsh: the window size is right on an ordinary display and off only by the scale factor on a high-DPI one, and FollowOutputSize looks at the output again each frame and can correct it. Before the query I call SDL_ClearError, because creating a renderer may leave behind an error from a driver it tried and gave up on, and the warning must not quote that.

RunFrame is public, and the tests of the program call it directly rather than through Run. After a failed start the constructor returns early when OpenWindow returns false, so world_ is still null. The first thing RunFrame does after checking closing_ is read world_->time().targetFrameRate. With a failed start, today's outcome is therefore a null dereference. With the ok() check in front it returns false, which already means that the loop is to end.

The timed capture has a different problem. raster::SavePng returns false on failure and logs it, but the loop over screenshots discards that result, and the app then quits as if the picture had been written. For a path in a folder that does not exist, error() is empty both before and after the run. With the new lines it becomes "cannot save the timed capture to " plus the path, so code that asked for the capture can tell the difference once the loop has ended.

I limit that to the capture path on purpose. Screenshots the game asks for have their own answer: the engine's CaptureScreenshot with a callback reports whether a picture appeared. Recording those in error_ as well would make a running app look broken over something the game already handles. ok() depends only on the renderer, so it stays true after a failed capture, and the app still closes on the same frame.

The last gap is SDL_RENDER_DEVICE_RESET, which falls through to the default case today. SDL sends it when the graphics device was lost and every texture has to be made again. The rasterizer keeps its textures, so after a reset sprites and text would probably draw wrongly or not at all until their rasters expire. The new case drops the rasterizer and builds another with the same arguments, through a helper that the constructor uses too.

DrawListRasterizer also offers ClearCaches, and I thought about calling that. It is documented as forgetting the rasters, but the class also owns a small blank texture of its own, and whether ClearCaches replaces it would still have to be checked. Building a new object leaves no doubt. I release the old one first, so two sets of workers and fonts never exist together, and I clear drawnScene_, so that a frame with a named scene waits for its art instead of showing holes while the workers catch up. SDL_RENDER_TARGETS_RESET stays unhandled, since it concerns render-target contents rather than ordinary textures.

Tests should pin down what is observable without special hardware. With SDL_VIDEODRIVER set to a name that does not exist, ok() should be false, error() should begin with "cannot start SDL video: " and contain that name, and RunFrame() should return false. A capture to a path in a missing folder should leave error() containing the path while ok() is still true. Pushing an SDL_RENDER_DEVICE_RESET event and then running a frame should return true. The renderer and output-size failures are hard to provoke on a dummy driver, so I would rely on reading those lines carefully.

@@ -15,6 +15,63 @@
 
 namespace {
 constexpr long kMousePointer = -1;
+
+// SDL's reason for the failure that has just happened. Reading it clears it, so that a later
+// failure for which SDL gives no reason is not explained by this one.
+std::string TakeSdlError() {
+  const std::string reason = SDL_GetError();
+  SDL_ClearError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Adds a driver's name to a comma-separated list.
+void AppendName(std::string& names, const char* name) {
+  if (!name) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+std::string VideoDriverNames() {
+  std::string names;
+  for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index) AppendName(names, SDL_GetVideoDriver(index));
+  return names.empty() ? "none" : names;
+}
+
+std::string RenderDriverNames() {
+  std::string names;
+  for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(index, &info) == 0) AppendName(names, info.name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A start fails mostly for want of a display, or because the environment names a driver that
+// this SDL was built without; the message says what was asked for and what there is.
+std::string StartFailure() {
+  std::string message = "cannot start SDL video: " + TakeSdlError();
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  if (asked && *asked) message += std::string("; SDL_VIDEODRIVER asks for ") + asked;
+  return message + "; video drivers in this SDL: " + VideoDriverNames();
+}
+
+std::string WindowFailure(int width, int height) {
+  std::string message = "cannot open a window: " + TakeSdlError();
+  message += "; asked for " + std::to_string(width) + "x" + std::to_string(height);
+  if (const char* driver = SDL_GetCurrentVideoDriver()) message += std::string(" on the video driver ") + driver;
+  return message;
+}
+
+// Both attempts count: the software renderer's reason alone hides why the first one failed.
+std::string RendererFailure(const std::string& accelerated, const std::string& software) {
+  return "cannot make a renderer: accelerated: " + accelerated + "; software: " + software +
+         "; render drivers in this SDL: " + RenderDriverNames();
+}
+
+// The rasterizer of a live window; made at the start and again when the render device is reset.
+std::unique_ptr<raster::DrawListRasterizer> MakeRasterizer(SDL_Renderer* renderer, const std::string& fontsFolder) {
+  return std::make_unique<raster::DrawListRasterizer>(renderer, fontsFolder, true);
+}
 
 std::optional<engine::KeyCode> EngineKey(SDL_Keycode key) {
   switch (key) {
@@ -49,7 +106,7 @@
   // the whole run (several megabytes under a software GL).
   SDL_SetHint(SDL_HINT_RENDER_OPENGL_SHADERS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    error_ = std::string("cannot start SDL video: ") + SDL_GetError();
+    error_ = StartFailure();
     return;
   }
   if (!OpenWindow()) return;
@@ -71,7 +128,7 @@
     return static_cast<std::int64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
   });
-  rasterizer_ = std::make_unique<raster::DrawListRasterizer>(renderer_, options_.fontsFolder, true);
+  rasterizer_ = MakeRasterizer(renderer_, options_.fontsFolder);
 }
 
 SdlApp::~SdlApp() {
@@ -89,16 +146,32 @@
                              options_.windowWidth, options_.windowHeight,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
   if (!window_) {
-    error_ = std::string("cannot open a window: ") + SDL_GetError();
+    error_ = WindowFailure(options_.windowWidth, options_.windowHeight);
     return false;
   }
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) {
-    error_ = std::string("cannot make a renderer: ") + SDL_GetError();
-    return false;
-  }
-  SDL_GetRendererOutputSize(renderer_, &pixelWidth_, &pixelHeight_);
+    const std::string accelerated = TakeSdlError();
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) {
+      error_ = RendererFailure(accelerated, TakeSdlError());
+      return false;
+    }
+    // The game plays on, but perhaps slowly; say why.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no accelerated renderer (%s); drawing in software",
+                accelerated.c_str());
+  }
+  // Making a renderer can leave the error of a driver it gave up on; it is not this call's.
+  SDL_ClearError();
+  if (SDL_GetRendererOutputSize(renderer_, &pixelWidth_, &pixelHeight_) != 0 || pixelWidth_ <= 0 ||
+      pixelHeight_ <= 0) {
+    // The window's size is right but for a high-DPI scale, and FollowOutputSize corrects it
+    // once the output can be read; a screen of no size would be of no use to the world.
+    const std::string reason = TakeSdlError();
+    SDL_GetWindowSize(window_, &pixelWidth_, &pixelHeight_);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot read the renderer's output size (%s); starting at %dx%d",
+                reason.c_str(), pixelWidth_, pixelHeight_);
+  }
   return true;
 }
 
@@ -111,7 +184,8 @@
 }
 
 bool SdlApp::RunFrame() {
-  if (closing_) return false;
+  // After a failed start there is no world to step; error() says why.
+  if (!ok() || closing_) return false;
   const int frameRate = world_->time().targetFrameRate;
   const double realSeconds = pacer_.BeginFrame(frameRate);
   stats_.BeginFrame();
@@ -133,7 +207,12 @@
   const bool sceneChanged = world_->activeScene() != drawnScene_;
   drawnScene_ = world_->activeScene();
   rasterizer_->Render(engine::BuildDrawList(), !screenshots.empty() || sceneChanged);
-  for (const std::string& path : screenshots) raster::SavePng(renderer_, path);
+  for (const std::string& path : screenshots) {
+    const bool saved = raster::SavePng(renderer_, path);
+    // The game can find out by itself that a screenshot it asked for is missing; whoever asked
+    // for the timed capture has only error() to go by once the loop has ended.
+    if (!saved && captured && path == capture_->path) error_ = "cannot save the timed capture to " + path;
+  }
   stats_.WorkDone();
   SDL_RenderPresent(renderer_);
   stats_.EndFrame();
@@ -157,6 +236,14 @@
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       SetPaused(false);
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // Every texture went with the old device. The old rasterizer goes first, so that its
+      // workers and fonts are never held twice; forgetting the drawn scene makes this frame
+      // wait for its art, as the first of a scene does.
+      rasterizer_.reset();
+      rasterizer_ = MakeRasterizer(renderer_, options_.fontsFolder);
+      drawnScene_.clear();
       break;
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window);
